In a window that is taller than it is wide, the scene shows only a thin strip. The scene's field of view always sets the vertical angle, so the horizontal angle shrinks with the back buffer's width, and a model flying sideways soon leaves the picture. On a tall back buffer the view should be at least as wide horizontally as a square one gives for the same setting, with the extra height showing more sky and ground. Extremely narrow windows need a sensible limit on the vertical angle. Square and landscape back buffers must keep exactly today's projection.

SetFrameDeviceStates computes aspect as the back buffer's width divided by its height and passes fieldOfView straight to MatrixPerspectiveFovLH. That function takes a vertical angle, so the tangent of half the horizontal angle is the tangent of half the vertical one multiplied by aspect. For a landscape window this works well, because a wider window simply shows more at the sides. For a portrait window the same rule works against the pilot: the vertical angle stays fixed while the horizontal one shrinks towards nothing.

An example shows how much is lost. With fieldOfView at 0.75 and a back buffer of 900 by 1200, aspect is 0.75. The tangent of 0.375 is about 0.394, so the tangent of half the horizontal angle is about 0.295, which makes the horizontal angle about 0.574 radians. A square back buffer gives 0.75 in both directions. In the projection matrix this appears as _22 at about 2.541 and _11 at about 3.387.

I want the setting to describe the shorter side of the picture. At an aspect of 1 or more it stays the vertical angle, and below that it becomes the horizontal one. The vertical angle is then twice the arctangent of the half-angle's tangent divided by aspect. For 900 by 1200 that is about 0.967 radians, which gives _22 at about 1.905 and _11 at about 2.541. The horizontal angle is therefore 0.75 again, the same as on the square. At an aspect of exactly 1 the formula gives the setting itself, so the picture does not jump when a window is resized through the square shape.

The obvious alternative is to raise aspect to at least 1 before building the matrix, but that would draw a square picture into a tall rectangle and stretch everything vertically. Dividing the angle itself by aspect is not right either, since the extent on the projection plane follows the tangent and not the angle. Asking callers to pass a different angle would spread the same calculation over the application, the bench and the tests, although the back buffer's size is already read here. A small helper in this file keeps the decision next to the aspect it depends on.

The formula needs a limit, because a very narrow window drives the vertical angle towards pi, where the projection degenerates and the picture is badly distorted. I cap the widened angle at 2.4 radians, about 137 degrees. With a setting of 0.75 the cap takes effect below an aspect of roughly 0.153. A 100 by 1000 back buffer would otherwise need about 2.64 radians and gets 2.4 instead. Its horizontal angle is then about 0.50 radians, short of 0.75 but far more than the 0.079 it has now.

The cap must not narrow a view that the scene itself asks to be wider, so the result is never less than fieldOfView. The same comparison passes a setting of zero or less through as it is. For landscape and square sizes the helper returns its argument before any trigonometry, so the value cast to float is the one used today and the matrix comes out identical. A height of zero still gives an aspect of 1.0 and takes that path too.

The application calls this function with the scene's FieldOfView, or with 0.75 when there is no scene, and those calls need no change. The zoom viewport takes a third of each dimension of the main one, so apart from rounding it has the same shape, and a projection made for the back buffer suits it as well. What still has to be checked is whether the scene's drawing builds a projection of its own from the setting for the zoom views. It probably starts from the device's projection, in which case it picks up the wider angle.

A test should read back TransformState::Projection. At 1600 by 1200 and at a square size it should equal MatrixPerspectiveFovLH with the setting unchanged. At 900 by 1200 its _11 should match the _11 of the square case within float tolerance, and its _22 should be 0.75 times _11. A 100 by 1000 case should pin the 2.4 cap, and a setting above 2.4 on a tall buffer should come through unreduced.

@@ -2,12 +2,42 @@
  * Puts the render device into the state that drawing starts from and derives the two shared
  * viewports from the device's current one. SetFillMode is separate and depends on RenderMode
  * alone, so it can be called again without repeating the rest.
+ *
+ * The scene's field of view is the angle across the shorter side of the back buffer: the vertical
+ * angle of a landscape or square one, the horizontal angle of one that is taller than wide.
  */
 #include "scene/frame_device_states.h"
 
 #include "platform/render/device.h"
 #include "scene/globals.h"
 #include "scene/scene.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The aspect (width / height) below which the vertical angle is widened: a narrower back buffer
+// shows as much from left to right as one of this aspect does.
+constexpr double kNarrowestPlainAspect = 1.0;
+
+// The widest vertical angle, in radians, that the widening gives (about 137 degrees). Towards pi
+// the projection degenerates, so a very narrow window loses some of its sides instead.
+constexpr double kWidestTallFieldOfView = 2.4;
+
+// The vertical angle to project with, for the scene's field of view on a back buffer of the
+// aspect. From 900 by 1200, a field of view of 0.75 gives 0.967, which is 0.75 horizontally.
+double VerticalFieldOfView(double fieldOfView, double aspect) {
+    if (aspect >= kNarrowestPlainAspect) return fieldOfView;
+
+    // The extent of the picture goes with the tangent of half the angle, not with the angle.
+    const double halfHeight = std::tan(fieldOfView / 2.0) * kNarrowestPlainAspect / aspect;
+    const double widened = 2.0 * std::atan(halfHeight);
+    // The limit holds for the widening alone: a scene that asks for more than it keeps its angle.
+    return std::max(fieldOfView, std::min(widened, kWidestTallFieldOfView));
+}
+
+}  // namespace
 
 void SetFrameDeviceStates(Device& device, double fieldOfView, double fogStart, double fogEnd) {
     device.SetRenderState(RenderState::ZEnable, 1);
@@ -28,8 +58,9 @@
     // The casts keep the fraction, so 1600 by 1200 gives 1.333 and not 1. A height of zero gives
     // 1.0 instead of a division by zero.
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    const float fovY = static_cast<float>(VerticalFieldOfView(fieldOfView, aspect));
     device.SetTransform(TransformState::Projection,
-                        MatrixPerspectiveFovLH(static_cast<float>(fieldOfView), aspect, kNearPlaneDistance, 10000.0f));
+                        MatrixPerspectiveFovLH(fovY, aspect, kNearPlaneDistance, 10000.0f));
 
     device.SetRenderState(RenderState::FogVertexMode, FogMode::Linear);
     device.SetRenderStateFloat(RenderState::FogStart, static_cast<float>(fogStart));
